The story tour tests play the pair tables of ranking day 5 and both finals, but they decline the save at the end of each. No test therefore loads a game saved after those matches. The shared resume check looks at the state, the screen and the date, and does not ask whether the standings came back.

Please cover saving and resuming after the day-5 pair tables and after both finals, and have the resume check compare the club and pair standings and the round. A save that lost standings would spoil the rest of a player's story unnoticed.

The resume check in these tests is `ExpectResumesOn`. It loads the slot, asserts that there is a story scene, and then expects the day loop, a caption in the child and the right date. Nothing in those lines looks at the club or pair standings. If a loaded game came back on the correct day with an empty ranking table, this helper would still be satisfied.

The second gap is in which days get saved at all. The day-5 pair test ends with `EndOfDay({{0, 6}, {1, 6}}, -1, "6/22")` and then expects `kResumeStateWord` to be 0, so that day is never stored. The test that plays both finals also ends with slot -1. The days that write pair standings through played tables are therefore the ones whose saved game is never read back.

I start with the resume check, because a stronger helper benefits each test that calls it. Just before `LoadStory` the running story still holds the standings it has just saved, so I take a snapshot there and compare it with the loaded game straight after the `Admin()` assertion. The snapshot comes from a new fixture helper, `Standings()`, which collects the round word followed by the eight club places and four pair places of rounds 0 to 9. It builds on `Round` and `Pairs`, so the word layout stays in one place.

The alternative is to pass expected vectors into `ExpectResumesOn`. That would make each caller spell out the rounds it cares about, and a loss in any other round would still go unseen. Comparing the whole table before and after the load needs no new argument, so existing calls stay as they are. The snapshot is taken after the day loop has moved on to the next caption, which is safe as long as the day loop leaves the standings alone. I expect that to hold, since no match is played in between.

One detail of the layout matters here. The comment in the event table's header says that rounds 1 to 3 have no pair standings, because their words hold the pairs themselves. `Standings()` reads those words anyway. That is harmless for an equality check between two copies of the same save, and it means that the pair members are compared as well.

Next comes the day-5 test. Its opening sets round 4's club standings, registers the pairs, writes the pair standings 2, 1, 0, 3, starts the day on 8 June and plays three single tables in seat order. A second test of that day needs exactly this preparation, so I move it into the fixture as `PlayToPairTables()`, next to `StartRankingDay`. The two checks in it, the talk 7234 and the scenario 7237, move along unchanged, so the existing test keeps them.

For the new day-5 test I want a different outcome from the existing one, where the comment before table 1 says that the hero's pair wins. Here pair 3, characters 29 and 4, beats the hero's pair at table 1 with the order 29, 4, 0, 3. Pair 3 takes position 3 and the hero's pair drops to position 4. At table 2, pair 1 beats pair 2, so they take positions 1 and 2.

Table 3 then seats the pairs at positions 3 and 2, which are pair 3 and pair 2. Neither has the hero, so the match is watched. `SeatPairTable` is documented to leave the order unturned in that case: A.first, B.first, A.second, B.second, which gives 29, 27, 4, 28. Pair 2 wins, and round 5 ends as 1, 2, 3, 0. In each of the three orders the winning pair finishes first and second, so the result does not depend on how a tie between pair totals is settled.

The day is then saved to slot 3. I expect `kResumeStateWord` to be `STORY_TOURNAMENT`, and `ExpectResumesOn(3, "6/22")` loads it. Suppose the load restored the date but left round 5's pair words at zero. With the present helper, the state, the caption and 6/22 would all match and the check would pass. With the snapshot, 1, 2, 3, 0 is compared with 0, 0, 0, 0 and the test fails.

For the finals I add a test next to the one that declines its save, and leave that one alone so that the declined save stays covered. It uses `OpenFinal(4, 2)`, which should be the last club place and the last pair place that still play. The club final finishes 29, 0, 27, 28, and the other four places follow unchanged, so round 9 is 29, 0, 27, 28, 1, 3, 4, 2. In the pair final the hero's pair is pair A and the seats are 0, 1, 3, 2. Pair 1 wins and the pair places are 1, 0, 2, 3. The game goes to slot 4 and has to resume on 7/26.

I deliberately leave some things unasserted. The new tests check the resume state but not the resume step, because the step is an internal number and landing on the right day already shows that it works. I also do not check the entrant numbers at the watched third table. Pair 3 has changed position during the day, and whether its number should follow the old or the new round is a separate question that these tests should not settle by guesswork.

No game code changes, and the comment above `ExpectResumesOn` now also mentions the standings. The main thing to confirm when running the suite is that existing callers of the resume check still pass under the stricter comparison. They should, because a save that keeps its words restores the same table that the running story held.

@@ -69,6 +69,15 @@
     std::vector<int> Pairs(int round) {
         std::vector<int> out;
         for (int p = 1; p <= 4; ++p) out.push_back(Save().GetWord(CGameFlag::PairStandingWord(round, p)));
+        return out;
+    }
+    // The round word, then the club and pair standings of rounds 0-9.
+    std::vector<int> Standings() {
+        std::vector<int> out = {Save().GetWord(CGameFlag::kRoundWord)};
+        for (int round = 0; round < CGameFlag::kRounds; ++round) {
+            for (int chara : Round(round)) out.push_back(chara);
+            for (int pair : Pairs(round)) out.push_back(pair);
+        }
         return out;
     }
     std::vector<int> SeatCharas() {
@@ -156,10 +165,13 @@
         EXPECT_EQ(Date(), next);
     }
     // A game saved at the end of a day continues with the day loop on the next day with a caption,
-    // nothing of the saved day again.
+    // nothing of the saved day again, and with the standings of the story that was saved (it is
+    // still running when this is called).
     void ExpectResumesOn(int slot, const std::string& next) {
+        const std::vector<int> saved = Standings();
         LoadStory(slot);
         ASSERT_NE(Admin(), nullptr);
+        EXPECT_EQ(Standings(), saved);
         EXPECT_EQ(Admin()->GetState(), STORY_DAYLOOP);
         EXPECT_EQ(ChildNo(), SCENE_TELOP);
         EXPECT_EQ(Date(), next);
@@ -173,6 +185,23 @@
         ASSERT_EQ(ChildNo(), SCENE_MENU);
         EXPECT_EQ(ChildWords()[MENU_PARAM_PAGE], MENUPAGE_RANKING);
         ChildReturns({{MENU_PARAM_CHOICE, 3}});
+    }
+    // Ranking day 5 up to its first pair table, from round 4's pair standings 2, 1, 0, 3; the
+    // single tables finish in seat order.
+    void PlayToPairTables() {
+        Open();
+        SetRound(4, {1, 27, 29, 2, 28, 4, 3, 0});
+        Save().SetWord(CGameFlag::kRoundWord, 4);
+        PutPairs();
+        const std::vector<int> pairs4 = {2, 1, 0, 3};
+        for (int p = 1; p <= 4; ++p) Save().SetBracket(pairs4[size_t(p - 1)], 4, p);
+        StartRankingDay(6, 8);
+        EXPECT_EQ(PassTalks(), std::vector<int>{7234});
+        for (int table = 0; table < 3; ++table) {
+            MatchEnds(SeatCharas());
+            PassTalks();
+        }
+        EXPECT_EQ(Admin()->GetScenario(), 7237);
     }
 };
 
@@ -368,22 +397,7 @@
 }
 
 TEST_F(StoryTour, FromDayFiveThePairTablesWriteThePairStandings) {
-    Open();
-    const std::vector<int> round4 = {1, 27, 29, 2, 28, 4, 3, 0};
-    SetRound(4, round4);
-    Save().SetWord(CGameFlag::kRoundWord, 4);
-    // Round 4's pair standings 2, 1, 0, 3.
-    PutPairs();
-    const std::vector<int> pairs4 = {2, 1, 0, 3};
-    for (int p = 1; p <= 4; ++p) Save().SetBracket(pairs4[size_t(p - 1)], 4, p);
-    StartRankingDay(6, 8);
-    EXPECT_EQ(PassTalks(), std::vector<int>{7234});
-    for (int table = 0; table < 3; ++table) {
-        std::vector<int> order = SeatCharas();
-        MatchEnds(order);
-        PassTalks();
-    }
-    EXPECT_EQ(Admin()->GetScenario(), 7237);
+    PlayToPairTables();
 
     // Table 1: A = pair 3 (position 4), B = the hero's pair (position 3), the hero B.first. The
     // partner scores most and the hero least: the hero's pair wins.
@@ -408,6 +422,27 @@
     for (int p = 1; p <= 4; ++p) EXPECT_EQ(Save().GetWord(1493 + 20 + p), pairs5[size_t(p - 1)]);
     EndOfDay({{0, 6}, {1, 6}}, -1, "6/22");
     EXPECT_EQ(Save().GetWord(CGameFlag::kResumeStateWord), 0);
+}
+
+TEST_F(StoryTour, AGameSavedAfterThePairTablesResumesWithItsStandings) {
+    PlayToPairTables();
+    // Table 1: the hero's pair loses to pair 3 and falls to position 4.
+    ExpectClubMatch(1, 1, 4);
+    MatchEnds({29, 4, 0, 3});
+    EXPECT_EQ(PassTalks(), std::vector<int>{7238});
+    // Table 2: pair 1 takes position 1 from pair 2.
+    ExpectClubMatch(1, 0, 4);
+    MatchEnds({1, 2, 27, 28});
+    EXPECT_EQ(PassTalks(), std::vector<int>{7239});
+    // Table 3: A = pair 3 (position 3), B = pair 2 (position 2): watched; pair 2 wins.
+    ExpectClubMatch(1, 0, 5);
+    EXPECT_EQ(SeatCharas(), (std::vector<int>{29, 27, 4, 28}));
+    MatchEnds({27, 28, 29, 4});
+    EXPECT_EQ(PassTalks(), std::vector<int>{});
+    EXPECT_EQ(Pairs(5), (std::vector<int>{1, 2, 3, 0}));
+    EndOfDay({{0, 6}, {1, 6}}, 3, "6/22");
+    EXPECT_EQ(Save().GetWord(CGameFlag::kResumeStateWord), STORY_TOURNAMENT);
+    ExpectResumesOn(3, "6/22");
 }
 
 TEST_F(StoryTour, PairStandingsThatNameAPairTwiceSkipThePairTables) {
@@ -543,4 +578,21 @@
     EndOfDay({{0, 10}, {1, 10}}, -1, "7/26");
 }
 
+TEST_F(StoryFinal, AGameSavedAfterBothFinalsResumesWithItsStandings) {
+    OpenFinal(4, 2);  // the last places that still play
+    EXPECT_EQ(PassTalks(), std::vector<int>{7246});
+    ExpectClubMatch(0, 1, 3);
+    MatchEnds({29, 0, 27, 28});
+    EXPECT_EQ(PassTalks(), std::vector<int>{7247});
+    // Pair A at position 2 is the hero's, B at position 1 is pair 1, which wins.
+    ExpectClubMatch(1, 1, 6);
+    EXPECT_EQ(SeatCharas(), (std::vector<int>{0, 1, 3, 2}));
+    MatchEnds({1, 0, 2, 3});
+    EXPECT_EQ(Round(9), (std::vector<int>{29, 0, 27, 28, 1, 3, 4, 2}));
+    EXPECT_EQ(Pairs(9), (std::vector<int>{1, 0, 2, 3}));
+    EndOfDay({{0, 10}, {1, 10}}, 4, "7/26");
+    EXPECT_EQ(Save().GetWord(CGameFlag::kResumeStateWord), STORY_FINAL);
+    ExpectResumesOn(4, "7/26");
+}
+
 }  // namespace
